The English source texts in the written-test session texts are tangled up with the conditions that pick them. The mode label and the connection state each put two translatable texts inside one conditional expression, with the second text's English comment wedged between the branches. The error banner also looks up its network title before it knows whether that title applies. This makes it easy to pair a text with the wrong id when wording or conditions change. Please separate the wording from the choosing throughout this file. The ids, the English sources and every text shown must stay exactly as they are.

The file has two jobs: it holds translatable wording, meaning an id passed to qtTrId with its English source in a `//%` comment above, and it decides which wording applies. For the failed title these are already apart, because its qtTrId call stands alone in a small function. The timeout message, the mode label, the connection state and the network title do not follow that pattern. Each of them has its id and its English source inside the code that makes the decision.

The conditional expressions are the worst case. In writtenTestModeLabel, the comment for "Algorithm" stands above the whole return statement, while the comment for "General" sits far to the right between the two branches. The connection state in writtenTestStatusText has the same shape with "Connected" and "Not Connected". The translation tool attaches a `//%` comment to the qtTrId call that follows it, so the order of the lines carries meaning. Someone who swaps the branches, or adds a third mode, has to move the comments along with the calls. If they forget, nothing fails to compile, and the wrong English ends up against an id.

The error banner has a milder form of the problem. writtenTestErrorBanner looks up the network title first and keeps it in a local, although only the branches for kConnectionEndedError and kDesktopError use it. For any other code the title is fetched and thrown away. The cost is negligible, but a reader has to follow the local to the end of the function to learn that the last return does not use it.

I want to apply the pattern that sessionFailedTitle already sets: one function in the unnamed namespace per catalogue text, holding the `//%` comment and the id directly beneath it. That gives six new functions, for the timeout text, the network title, the two modes and the two connection states. The deciding code then calls them by name, so both conditional expressions fit on one line and the timeout case becomes a plain return. The comment at the top of the file should state this rule, so that the next text goes to the right place.

I considered a table that maps each enumerator to an id, with one qtTrId call on the looked-up id. That would be shorter, but the ids would no longer be literals at the call, and the extraction tool relies on finding them there. It would need the separate marker macros for ids, which is a second convention beside the one this code uses. Turning each conditional into an if with two returns would also separate the comments, but it would leave the wording mixed into the decisions, and writtenTestStatusText would grow by several lines.

The visible result must not move at all, so I check it with values. With mode algorithm, connected true and questionCount 0, the present lines give "Algorithm · Connected" when the English texts are loaded. The new lines take the same branch, call sessionAlgorithmModeText and sessionConnectedText, and give the same string. With mode simple and connected false, both give "General · Not Connected". With questionCount 3 and currentIndex 0, the else branch is untouched and the state is still "1/3".

For the banner I take code 0 with the message "boom" and no relay code. Today the network title is looked up, neither comparison matches, and the result is the failed title with "boom". Afterwards the result is the same, and the network title is never looked up. With kConnectionEndedError, both versions give "Network Error" and the sentence for an interrupted connection. With kDesktopError, both give "Network Error" and whatever writtenTestRelayErrorMessage returns for the relay code. The order of the two comparisons stays, as does the fallback for an absent message.

One limit is deliberate. "Unknown error" is a plain string and not a catalogue text, so it stays where it is in writtenTestErrorBanner. Giving it an id would call for a new entry in the translation catalogues, and until that existed the user would see the raw id. That would be a change of behaviour, and this work promises none. For the same reason I introduce no new ids and copy the existing ids and English sources character for character.

Nothing outside this file has to follow. The three public functions whose bodies change keep their signatures, and the new functions have internal linkage. The session screen model calls writtenTestStatusText and writtenTestErrorBanner with values from the view model, and it receives the same strings as before. The catalogues key on the ids, so existing translations still match. The recorded source line numbers in them, if there are any, will probably shift the next time the texts are extracted.

The existing tests already compare whole banners and whole status texts against expected rows, which is the right kind of check for this work, and they should pass as they stand. What they should pin down is each pairing: both modes, both connection states at questionCount 0, a timeout without a code, and both named error codes beside an ordinary one. A mix-up between two of the new functions would show in exactly those rows. I still have to check that the rows cover all of these combinations.

@@ -2,7 +2,9 @@
  * Builds the texts of the session screen's status pill and top bar from plain values and keeps no
  * state. Both banner functions return a title and a message, and both use the same sentence for an
  * interrupted connection. Relay codes are turned into messages by writtenTestRelayErrorMessage,
- * which gets nullopt when a screenshot request failed without a more specific reason.
+ * which gets nullopt when a screenshot request failed without a more specific reason. Each text of
+ * the translation catalogue has a function of its own in the unnamed namespace, with its English
+ * source right above its id; the other functions decide which text applies.
  */
 #include "written_test_session_texts.h"
 
@@ -26,6 +28,18 @@
     return qtTrId("written_test_session_error_title");
 }
 
+QString sessionNetworkErrorTitle()
+{
+    //% "Network Error"
+    return qtTrId("written_test_session_network_error");
+}
+
+QString sessionScreenshotTimeoutText()
+{
+    //% "No screenshot was received. Make sure the desktop relay is running and screen recording is allowed."
+    return qtTrId("written_test_session_screenshot_timeout");
+}
+
 // Goes from the most specific reason to the least. A code in the exception wins over its failure
 // kind, so a timeout that carries a code shows the message for that code.
 QString sessionScreenshotErrorMessage(const Failure& failure)
@@ -37,8 +51,7 @@
         return writtenTestRelayErrorMessage(request->code());
     switch (request->failure()) {
     case WrittenTestScreenshotRequestFailure::timeout:
-        //% "No screenshot was received. Make sure the desktop relay is running and screen recording is allowed."
-        return qtTrId("written_test_session_screenshot_timeout");
+        return sessionScreenshotTimeoutText();
     case WrittenTestScreenshotRequestFailure::disconnected:
         return sessionConnectionInterruptedText();
     // A request that couldn't be sent has no text of its own and falls through to the message used
@@ -49,14 +62,35 @@
     return writtenTestRelayErrorMessage(std::nullopt);
 }
 
+QString sessionAlgorithmModeText()
+{
+    //% "Algorithm"
+    return qtTrId("written_test_session_mode_algorithm");
+}
+
+QString sessionGeneralModeText()
+{
+    //% "General"
+    return qtTrId("written_test_session_mode_general");
+}
+
+QString sessionConnectedText()
+{
+    //% "Connected"
+    return qtTrId("written_test_session_connected");
+}
+
+QString sessionNotConnectedText()
+{
+    //% "Not Connected"
+    return qtTrId("written_test_session_not_connected");
+}
+
 } // namespace
 
 QString writtenTestModeLabel(WrittenTestRequestQuestionType mode)
 {
-    //% "Algorithm"
-    return mode == WrittenTestRequestQuestionType::algorithm ? qtTrId("written_test_session_mode_algorithm")
-                                                             //% "General"
-                                                             : qtTrId("written_test_session_mode_general");
+    return mode == WrittenTestRequestQuestionType::algorithm ? sessionAlgorithmModeText() : sessionGeneralModeText();
 }
 
 // With no questions the pill reads like "Algorithm · Connected". With three questions and index 0
@@ -65,10 +99,7 @@
 {
     QString state;
     if (questionCount == 0)
-        //% "Connected"
-        state = connected ? qtTrId("written_test_session_connected")
-                          //% "Not Connected"
-                          : qtTrId("written_test_session_not_connected");
+        state = connected ? sessionConnectedText() : sessionNotConnectedText();
     else
         state = QString::number(currentIndex + 1) + u'/' + QString::number(questionCount);
     return writtenTestModeLabel(mode) + u" · "_qs + state;
@@ -84,12 +115,10 @@
 WrittenTestBanner writtenTestErrorBanner(qint64 code, const std::optional<QString>& message,
                                          const std::optional<QString>& relayCode)
 {
-    //% "Network Error"
-    const QString networkError = qtTrId("written_test_session_network_error");
     if (code == WrittenTestCopilotViewModel::kConnectionEndedError)
-        return {networkError, sessionConnectionInterruptedText()};
+        return {sessionNetworkErrorTitle(), sessionConnectionInterruptedText()};
     if (code == WrittenTestCopilotViewModel::kDesktopError)
-        return {networkError, writtenTestRelayErrorMessage(relayCode)};
+        return {sessionNetworkErrorTitle(), writtenTestRelayErrorMessage(relayCode)};
     // Only an absent message gets the fallback; one that is present but empty is shown as it is.
     return {sessionFailedTitle(), message.value_or(u"Unknown error"_qs)};
 }
